In the frame statistics, the p95 figure depends on json() checking for an empty list first, while the mean beside it needs no such check. Make empty-list handling consistent across these summaries and stop spelling out the full range for whole-list maxima. The JSON must stay the same.

In json(), the cpuFrameMs entry passes cpu straight to mean but wraps the percentile call in a conditional that picks Json() when cpu is empty. The cause is that percentile returns a double, which has no way to say "no value", so its comment has to state a precondition and name json() as the place that meets it. A second caller could easily miss that. There is a smaller repetition next to it: meanAndMax and the residentKb entry both pass 0 and size() to maxOf just to mean the whole list.

I let percentile return Json and give back nullptr for an empty list before it sorts anything. Returning std::optional<double> would also express the missing value, but json() would still have to turn it into null, so the conditional would only change shape. For the maxima I add a maxOf overload that takes just the list and forwards to the ranged one. The ranged form has to stay, because the two quarter figures need real bounds. Default arguments would not work here, since a default for the upper bound cannot refer to values.size().

The output does not change. With no counted frame, cpu is empty: today the conditional yields Json(), which is null, and afterwards percentile itself returns null. With ten CPU times of 1 to 10 ms, the 95th percentile is the largest value, 10, both before and after; the only difference is that the double becomes Json inside percentile instead of at the call. For resident readings 2000, 2100 and 2050, max is 2100 either way, and the quarter figures stay null because their ranges are empty.

The precondition comment on percentile has to go, since it would no longer be true, but the remark about sorting its own copy still holds. The tests already expect p95 to be null before any frame is counted, and that is the check that matters most here. A p95 over a short, unsorted list and a residentKb max over fewer than four readings would pin down the rest.

@@ -77,14 +77,17 @@
   return *std::max_element(values.begin() + long(from), values.begin() + long(to));
 }
 
+// The most of all the values; null for none.
+Json maxOf(const std::vector<double>& values) { return maxOf(values, 0, values.size()); }
+
 Json meanAndMax(const std::vector<double>& values) {
-  return {{"mean", mean(values)}, {"max", maxOf(values, 0, values.size())}};
+  return {{"mean", mean(values)}, {"max", maxOf(values)}};
 }
 
-// The nearest-rank percentile.
-double percentile(std::vector<double> values, double p) {
-  // Sorts its own copy, so the caller's order stays. The list must not be empty; json() checks
-  // that before calling.
+// The nearest-rank percentile; null for none.
+Json percentile(std::vector<double> values, double p) {
+  if (values.empty()) return nullptr;
+  // Sorts its own copy, so the caller's order stays.
   std::sort(values.begin(), values.end());
   // For p = 95, 100 values give rank 95, index 94, while 10 values give ceil(9.5) = 10, the
   // largest.
@@ -107,14 +110,14 @@
   out["frames"] = _frames.size();
   out["drawCalls"] = meanAndMax(drawCalls);
   out["triangles"] = meanAndMax(triangles);
-  out["cpuFrameMs"] = {{"mean", mean(cpu)}, {"p95", cpu.empty() ? Json() : Json(percentile(cpu, 95))}};
+  out["cpuFrameMs"] = {{"mean", mean(cpu)}, {"p95", percentile(cpu, 95)}};
   out["allocationsPerFrame"] = meanAndMax(allocations);
   // Rounds down, so fewer than 4 readings give 0 and both quarter ranges are empty, which maxOf
   // turns into null.
   const size_t quarter = resident.size() / 4;  // growth shows as a last quarter above the first
   out["residentKb"] = {{"firstQuarterMax", maxOf(resident, 0, quarter)},
                        {"lastQuarterMax", maxOf(resident, resident.size() - quarter, resident.size())},
-                       {"max", maxOf(resident, 0, resident.size())}};
+                       {"max", maxOf(resident)}};
   return out.dump(2) + "\n";
 }
 
